The spellings of the boot-code kinds are written out twice in the checksum code: once to show a kind and once to read what a user types. A new or corrected kind has to be entered in both places, and nothing keeps them in agreement. Keep the spellings in a single place for both directions, with the same names shown and the same input accepted as today.

bootCodeName is a switch with one case per BootCode enumerator, and each case returns a literal such as "6101". bootCodeNamed holds a local array, names, that pairs ten four-digit strings with kinds and is searched for the typed digits. Six of those ten rows repeat exactly the pairs that the switch spells out. The other four, "7101", "7103", "7105" and "7106", are further spellings of kinds that already have a 6xxx name. The two functions are therefore opposite directions of one mapping, and a mistyped literal in either would make a shown name fail to read back as the same kind.

The array already contains everything the switch knows, so I move it to the unnamed namespace as kNames and let both functions search it. Deriving the reading side from the switch would not work, because the switch has no place for the four aliases. A second table with only the shown names would keep the duplication. A flag marking the name to show is also unnecessary: in the present row order, the first row of each kind is already the name that the switch returns. That makes the order of the rows matter, so the comment above kNames has to say so.

For BootCode::Cic6102, the switch returns "6102" today. With the shared table, the loop skips the "6101" row, stops at the second row and returns "6102" as well; it does not get as far as "7101", which has the same kind. For BootCode::Cic7102 the first matching row is "7102", which is its own kind and not an alias. In the other direction, the digits "7103" match the row that gives BootCode::Cic6103, both before and after, because the rows and the comparison are the same. Digits such as "6104" match no row in either form.

A value outside the enumerators matches no case today and reaches the return of an empty std::string. In the loop it matches no row and reaches that same return, so this case is kept. One thing is lost: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. I accept that, because a new kind needs a row anyway before a user can type it, and that one row now serves both directions. The cost of a short linear search is irrelevant for ten rows.

The shown names must not change, since the command line prints them after "CIC" and also puts them in its "cic" output fields. A test should pin down the name of all six kinds, and check that passing each name to bootCodeNamed gives the same kind back. It should also check that "7101" reads as BootCode::Cic6102 while that kind is still shown as "6102", because this fails if someone later puts an alias above its 6xxx name.

@@ -86,23 +86,22 @@
 // here.
 constexpr std::int64_t kCrc1Offset = 0x10;
 
+// The four digits of every name a kind goes by. bootCodeName shows the first row of a kind, so a
+// 7xxx alias must stay below the 6xxx name of the same kind.
+constexpr std::pair<const char *, BootCode> kNames[] = {
+    {"6101", BootCode::Cic6101}, {"6102", BootCode::Cic6102}, {"7101", BootCode::Cic6102},
+    {"7102", BootCode::Cic7102}, {"6103", BootCode::Cic6103}, {"7103", BootCode::Cic6103},
+    {"6105", BootCode::Cic6105}, {"7105", BootCode::Cic6105}, {"6106", BootCode::Cic6106},
+    {"7106", BootCode::Cic6106},
+};
+
 } // namespace
 
-// A value outside the enumerators falls through to the empty string.
+// A value outside the enumerators matches no row and gives the empty string.
 std::string bootCodeName(BootCode kind) {
-    switch (kind) {
-    case BootCode::Cic6101:
-        return std::string("6101");
-    case BootCode::Cic6102:
-        return std::string("6102");
-    case BootCode::Cic7102:
-        return std::string("7102");
-    case BootCode::Cic6103:
-        return std::string("6103");
-    case BootCode::Cic6105:
-        return std::string("6105");
-    case BootCode::Cic6106:
-        return std::string("6106");
+    for (const auto &[name, known] : kNames) {
+        if (known == kind)
+            return name;
     }
     return std::string();
 }
@@ -124,13 +123,7 @@
         !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const std::string_view digits = rest;
-    const std::pair<const char *, BootCode> names[] = {
-        {"6101", BootCode::Cic6101}, {"6102", BootCode::Cic6102}, {"7101", BootCode::Cic6102},
-        {"7102", BootCode::Cic7102}, {"6103", BootCode::Cic6103}, {"7103", BootCode::Cic6103},
-        {"6105", BootCode::Cic6105}, {"7105", BootCode::Cic6105}, {"6106", BootCode::Cic6106},
-        {"7106", BootCode::Cic6106},
-    };
-    for (const auto &[text, kind] : names) {
+    for (const auto &[text, kind] : kNames) {
         if (digits == text)
             return kind;
     }
